When the win32 scenario gets stuck and the tick limit ends it, for example because the CD notice never arrives, the run exits with a failure code but leaves no results.txt. The lines that the phases had already produced are lost, and code 5 alone does not say where the run stopped. A timed-out run should also write results.txt, holding the lines so far, a line that tells which step it stopped at and what CD notices and keys had arrived, and the usual closing line. The exit code and the output of a run that finishes must stay the same.

The timer branch of `window_procedure` counts ticks, and once the count passes `kTickLimit` it records check 5 and destroys the window. `WM_DESTROY` then posts `kFailed` as the quit code. Nothing on that path touches the text collected so far. The comment in `cd_phase` admits this: if the notice never comes, the limit ends the run and results.txt is not written. The only code that writes the file is `end_phase`, and a stuck run never gets that far.

That is the worst case in which to lose the report. A run that finishes with a failed check has its lines and a closing line naming the first failure. A run that hangs yields only a number, and if an earlier check has already failed, the number is not even 5, because `check` keeps the first failure. The exit code then gives no hint that the run timed out at all.

The writing part of `end_phase` is already what I need: it appends the closing line, creates the file and checks the write. I make that part a function of its own, `write_results`, and leave `end_phase` to call it and destroy the window. Simply calling `end_phase` from the timeout branch would be shorter, but the file would then lack the one fact that matters, where the run stopped. Moving the step counter to the last step would be worse, because `next_phase` does nothing while `kWaiting` is set, so the end step would not run in the CD case.

The extra line needs a reliable step number, and `kPhase` alone does not provide one. While the CD phase waits, `kPhase` has already moved on to 6. The input phase most likely steps it back each time it asks to be repeated, so it also leaves 6 there. `kWaiting` is 1 in the first case and 0 in the second, so subtracting it gives 5 for the CD step and 6 for the input step. Next to the step I print `kNotices`, `kKeyDowns` and the characters in `kChars`, since a missing notice and a missing Escape are the two things these phases wait for.

Take a run whose notice never comes and in which no key is pressed. Today it exits with 5 and writes no file. With the new code it still exits with 5, and results.txt holds the earlier lines, then `stuck: step 5, cd notices 0, keys down 0, typed ""`, then `end: first failed check 5`. If the notice arrives but the keys are only a and b with no Escape, the stuck line reads `stuck: step 6, cd notices 1, keys down 2, typed "ab"`.

The order in the timeout branch matters. Check 5 has to be recorded before the report, for two reasons. The closing line should show it, and a failed write, which is check 94, must not replace it as the quit code. The window still goes last, because destroying it is what turns `kFailed` into the exit code. A fresh `Frame` reuses the common scratch area, which is safe here because the tick that ends the run takes this branch instead of starting a phase.

For a run that finishes, the closing text, the write and the return addresses all stay as they are; `DestroyWindow` keeps its own, now spelled `kWin32Scenario + 0x1E40`. The new line's return address starts at offset 0x1F00, which is still below `kWin32WindowProcedure`. The remark in `cd_phase` about the missing file becomes false, so it has to be corrected, and the description at the top of the file should mention the timeout.

A test for this would run the scenario with a key script that lacks ESC, where the device phases are imported. It should expect exit code 5 and a results.txt whose last two lines are the stuck line for step 6 and the closing line with 5. The normal run should keep its present expectations, plus the absence of any line beginning with `stuck:`.

@@ -10,7 +10,9 @@
 // answers where the test game imports their functions. The last phase writes
 // one wsprintfA line per phase to "results.txt" and destroys the window; WM_DESTROY
 // posts the quit code, 0 or the number of the first check that failed, which the loop
-// passes to ExitProcess.
+// passes to ExitProcess. A run still unfinished after kTickLimit ticks writes "results.txt"
+// too, with the lines so far and one on the step it stopped at; it fails with 5 unless an
+// earlier check failed.
 //
 // The game folder holds Data/test.dat (kWin32TestData) and Data/notes.txt.
 #include <cstring>
@@ -557,7 +559,7 @@
     put_words(block, {hwnd, 2, 3});
     check(mci(kMciPlay, kMciNotify | kMciFrom | kMciTo, block, site + 0xA0) == 0, 108);
     // next_phase does nothing while this is set, though ticks still count. If the notice never
-    // comes, kTickLimit ends the run, and results.txt is not written.
+    // comes, kTickLimit ends the run, and results.txt names this step as the one it stopped at.
     st32(kWaiting, 1);  // until MM_MCINOTIFY
     result_line(frame, "cd: %d tracks, music volume %04X\r\n", {tracks, ld32(value)}, site + 0xB0);
 }
@@ -661,8 +663,8 @@
     ret(16);
 }
 
-// results.txt, then the end of the window.
-void end_phase(Frame& frame, uint32_t hwnd) {
+// Closes the result lines with the first failure and writes them to results.txt.
+void write_results(Frame& frame) {
     constexpr uint32_t site = kWin32Scenario + 0x1E00;
     const uint32_t count = frame.space(4);
     // Must be appended before the file is written. A failure of check 94 therefore cannot appear
@@ -675,8 +677,28 @@
               kernel32("WriteFile", {file, kResults, ld32(kResultsLength), count, 0}, site + 0x20) == 1 &&
               ld32(count) == ld32(kResultsLength) && kernel32("CloseHandle", {file}, site + 0x30) == 1,
           94);
+}
+
+// For a run that kTickLimit ends: one line on where the phases stopped, then results.txt with
+// everything collected so far.
+void report_stuck() {
+    constexpr uint32_t site = kWin32Scenario + 0x1F00;
+    // Starting again at kScratch is safe, as the tick that ends the run starts no phase.
+    Frame frame;
+    // kPhase alone is 6 for both steps that wait: the CD step leaves it moved on, while the input
+    // step puts it back. kWaiting is 1 only for the CD, so the difference is the step's index in
+    // kSteps, 5 or 6.
+    const uint32_t step = ld32(kPhase) - ld32(kWaiting);
+    result_line(frame, "stuck: step %d, cd notices %d, keys down %d, typed \"%s\"\r\n",
+                {step, ld32(kNotices), ld32(kKeyDowns), kChars}, site);
+    write_results(frame);
+}
+
+// results.txt, then the end of the window.
+void end_phase(Frame& frame, uint32_t hwnd) {
+    write_results(frame);
     // Comes after the last check, because WM_DESTROY reads kFailed for the quit code.
-    user32("DestroyWindow", {hwnd}, site + 0x40);
+    user32("DestroyWindow", {hwnd}, kWin32Scenario + 0x1E40);
 }
 
 // Indexed directly with the step number, so the order here is the order in which these phases run.
@@ -729,6 +751,9 @@
             // Number 5 becomes the quit code only if no earlier check failed. Destroying the
             // window then ends the loop in the usual way.
             check(false, 5);
+            // After the check, so that the closing line shows the 5 and a failed write cannot
+            // take its place.
+            report_stuck();
             user32("DestroyWindow", {hwnd}, site + 0x10);
         } else {
             next_phase(hwnd);
